When an object file is refused, the error box gives a reason and a record number, but not always what the record holds. A NaN, an infinity and a foreign bit pattern share one text, and a number too large for 32 bits is not quoted. Some loads also alter data silently: fractions are rounded, and stray bytes after record 20 of an older file are dropped. We want optional diagnostic output that explains these cases and traces reads and saves. It must stay off by default, and messages, exceptions and results must not change.

The reader in this file turns ten-byte records into numbers and refuses what the program does not write. Each refusal reaches the user as an exception with a reason and a place, and that is enough for somebody who picked the wrong file. It is not enough for somebody who has to find out why a file that should be good is rejected, or why a loaded value differs from the stored one.

The clearest gap is in `value()`. Its condition joins two tests, `!std::isfinite(value)` and `encodeExtended(value) != bytes`, and both lead to the single reason «Запись не содержит конечного числа». The comment above it already separates a NaN, an infinity and a pattern that no arithmetic writes, yet that distinction is lost once the exception is thrown. For a finite unnormal the text is even misleading, because the record does decode to a finite number.

The second gap is in `whole()`. It throws `EInvalidOp` when the rounded number lies outside the range of `std::int32_t`, and that exception carries only the toolkit's fixed text, "Invalid floating point operation". The place names the record, but the number itself appears nowhere. If the record for `NomScen` holds 3000000000, nobody can tell from the failure that the value is merely too large.

The other gaps are silent successes. `whole()` rounds whatever it reads, and `decodeRecords` rounds `Ne` and `Nneev` in the same way, so a fraction disappears on load without a trace. The older layout is accepted for any size from `OlderSize` to just below `OlderSize + ObjectRecordSize`, which means that up to nine bytes after record 20 are simply not looked at.

I do not want to put these details into the exceptions. Their texts are what the user reads, they are documented next to the error types, and tests may well compare them word for word. Turning the silent cases into errors would be worse, since files that load today would stop loading. The details are meant for whoever investigates, so a separate channel fits better.

Qt already provides that channel in `QLoggingCategory`, and the file already depends on Qt Core. I give the file a category named `public.objectfile` and write every message at info level. The category is created with `QtWarningMsg` as its threshold, so by default it prints nothing. Setting `QT_LOGGING_RULES` to `public.objectfile.info=true` switches it on. I considered warnings for the rounding, but they would appear on stderr for ordinary files, and the fuzz test feeds `decodeObject` generated bytes, so unconditional output would be mere noise there.

The `qCInfo` macro evaluates its stream operands only when the category is enabled. The hex dump and the number formatting therefore cost nothing in a normal run beyond a check of the level, and I need no guards of my own around them.

The raw bytes of the record are the most useful detail. The reasons that quote a value probably do so through `generalFloatText`, which gives 15 significant digits, while an extended number holds more than that. A stored 1 whose lowest significand bit is also set would be quoted as 1, although it is not equal to 1. Its bytes begin with 01 where those of an exact 1 begin with 00, so a dump settles the question. I take the ten bytes from `m_bytes` by the number of the last record read, in file order, so that they can be compared directly with any hex viewer. Logging them in `refuse` covers every refusal that goes through it.

Messages inside the reader say "record N" and do not use `m_describeRecord`. The save runs the same checks with `unwrittenRecordPlace`, whose text says that the program does not open such a file. That is right for a refusal but false for a record that is accepted and only rounded. The file is named by a line before the records instead: `decodeObject` reports the path and the number of bytes it is given, and `writeObjectFile` reports that it is checking the bytes before a save. The byte count also explains a short file, because dividing it by ten shows how many whole records there are.

Consider a file whose record 23 holds 2.5. At present `roundHalfEven` returns 2, `object.Ne` becomes 2, and nothing else happens. Under the new code `object.Ne` is still 2, but with the category enabled a line says that record 23 holds 2.5 and is read as 2, followed by the bytes 00 00 00 00 00 00 00 a0 00 40. The decimal separator follows the locale, as in other number texts. An exact 2 produces no such line, because the stored and rounded values are equal.

To report the rounding of `Ne` and `Nneev` I move it from `decodeRecords` into the reader, where the record number and the bytes are known. The new method `wholeNotNegative` calls `notNegative` first and then `roundHalfEven`, in the order used today. A negative value is therefore still refused before any rounding, and the result stays extended with no 32-bit limit.

A file of 205 bytes shows the other silent case. It is read as the older layout both before and after, with the same fields and `olderLayout` set. The new output adds that records 21 to 28 are absent and that 5 bytes after record 20 are ignored. For a file of exactly 200 bytes the same line reports 0, which is an honest answer to whether anything was dropped.

Files that are too long need one extra remark. `readObject` asks for at most `FullSize + 1` bytes, so `decodeObject` is given 281 bytes however large the file is, and logging only that number would mislead. `readObject` therefore reports the device's own size in that case. When the device reports an error, it logs how many bytes came back and the numeric Qt error before it throws the same `EFileError`. On the save side I log a refused check, where the file has not been touched yet, and a completed save. If `saveFileAtomically` throws, the line about the completed save is absent and its exception travels on unchanged.

A test should first pin down that nothing changes with the category off: same values, same exception types, same texts, no output. With the info level enabled and a message handler installed, it should then check that a NaN, an infinity and an unnormal give three different explanations, and that 2.5 in record 23 is reported while 2 is not. It should also check that a 205-byte file reports 5 ignored bytes. I would match on the record number and the bytes and not on whole sentences, so that the wording of the diagnostics stays free to improve.

@@ -6,7 +6,9 @@
 #include "public/building_record.h"
 #include "public/extended80.h"
 
+#include <QDebug>
 #include <QFile>
+#include <QLoggingCategory>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -19,6 +21,23 @@
 
 constexpr qsizetype FullSize = qsizetype{ObjectRecords} * ObjectRecordSize;
 constexpr qsizetype OlderSize = qsizetype{OlderObjectRecords} * ObjectRecordSize;
+
+// The data behind a failure, and what a load does without telling the user: rounding a fraction,
+// ignoring bytes after the older layout. Silent unless the logging rules enable it, for example
+// QT_LOGGING_RULES="public.objectfile.info=true". Every message is of the info level: a failure
+// reaches the user as an exception, not through the log.
+Q_LOGGING_CATEGORY(objectFileLog, "public.objectfile", QtWarningMsg)
+
+// What a record holds that decodes to `value` but is not a number as the program writes it. The
+// user reads the same reason for all three cases.
+QString recordFault(long double value)
+{
+    if (std::isnan(value))
+        return u"a NaN"_s;
+    if (std::isinf(value))
+        return u"an infinity"_s;
+    return u"a pattern that no arithmetic writes, with the value "_s + generalFloatText(value);
+}
 
 class RecordWriter
 {
@@ -60,8 +79,11 @@
         const long double value = decodeExtended(bytes);
         // A NaN, an infinity or a pattern that no arithmetic writes (an unnormal, a
         // pseudo-denormal) comes from another kind of file.
-        if (!std::isfinite(value) || encodeExtended(value) != bytes)
+        if (!std::isfinite(value) || encodeExtended(value) != bytes) {
+            qCInfo(objectFileLog).noquote()
+                << "record" << m_record << "holds" << recordFault(value);
             refuse(u"Запись не содержит конечного числа"_s);
+        }
         return value;
     }
 
@@ -77,11 +99,26 @@
     // A whole number the record must hold: converting anything else is not defined.
     std::int32_t whole()
     {
-        const long double rounded = roundHalfEven(value());
+        const long double stored = value();
+        const long double rounded = roundHalfEven(stored);
         if (rounded < std::numeric_limits<std::int32_t>::min() ||
-            rounded > std::numeric_limits<std::int32_t>::max())
+            rounded > std::numeric_limits<std::int32_t>::max()) {
+            qCInfo(objectFileLog).noquote()
+                << "record" << m_record << "holds" << generalFloatText(stored)
+                << "which does not fit in 32 bits; bytes" << recordBytes();
             throw atRecord(EInvalidOp(), m_record);
+        }
+        noteRounding(stored, rounded);
         return static_cast<std::int32_t>(rounded);
+    }
+
+    // A whole number of any size that must not be negative; it stays extended.
+    long double wholeNotNegative()
+    {
+        const long double stored = notNegative();
+        const long double rounded = roundHalfEven(stored);
+        noteRounding(stored, rounded);
+        return rounded;
     }
 
     // The chosen item of a group of `count` items; what: the reason's subject.
@@ -108,8 +145,26 @@
         error.setPlace(ErrorPlace::described(m_describeRecord(record)));
         return error;
     }
+    // The bytes of the record read last, in file order: they tell apart two values that the 15
+    // digits of generalFloatText show alike.
+    QString recordBytes() const
+    {
+        const qsizetype start = qsizetype{m_record - 1} * ObjectRecordSize;
+        return QString::fromLatin1(m_bytes.sliced(start, ObjectRecordSize).toHex(' '));
+    }
+    // Logs a fraction that the rounding takes away; a whole value is not worth a line.
+    void noteRounding(long double stored, long double rounded) const
+    {
+        if (stored == rounded)
+            return;
+        qCInfo(objectFileLog).noquote()
+            << "record" << m_record << "holds" << generalFloatText(stored) << "and is read as"
+            << generalFloatText(rounded) << "; bytes" << recordBytes();
+    }
     [[noreturn]] void refuse(const QString& reason) const
     {
+        qCInfo(objectFileLog).noquote()
+            << "record" << m_record << "is refused:" << reason << "; bytes" << recordBytes();
         throw atRecord(EObjectFileError(reason), m_record);
     }
 
@@ -134,12 +189,18 @@
         item = in.item(3, u"Номер пункта"_s);
     object.FireRoomAr = in.notNegative();
     object.olderLayout = bytes.size() < OlderSize + ObjectRecordSize;
-    if (object.olderLayout)
+    if (object.olderLayout) {
+        const qsizetype ignored = bytes.size() - OlderSize;
+        qCInfo(objectFileLog).noquote()
+            << "older layout: records" << OlderObjectRecords + 1 << "to" << ObjectRecords
+            << "are absent and keep their defaults;" << ignored << "bytes after record"
+            << OlderObjectRecords << "are ignored";
         return object;
+    }
     object.FClass = in.item(8, u"Класс"_s);
     object.ReservedInt = in.whole();
-    object.Ne = roundHalfEven(in.notNegative());
-    object.Nneev = roundHalfEven(in.notNegative());
+    object.Ne = in.wholeNotNegative();
+    object.Nneev = in.wholeNotNegative();
     for (bool& condition : object.Conditions)
         condition = in.mark();
     return object;
@@ -193,6 +254,8 @@
 
 StoredObject decodeObject(const QByteArray& bytes, const QString& path)
 {
+    // Names the file for the lines about its records, which give only their numbers.
+    qCInfo(objectFileLog).noquote() << "decoding" << bytes.size() << "bytes of" << path;
     if (bytes.size() > FullSize) {
         EObjectFileError error(u"Файл длиннее "_s + QString::number(FullSize) +
                                u" байт: это не файл объекта программы"_s);
@@ -210,22 +273,34 @@
 void writeObjectFile(const QString& path, const StoredObject& object)
 {
     const QByteArray bytes = encodeObject(object);
+    qCInfo(objectFileLog).noquote()
+        << "checking" << bytes.size() << "bytes before they are saved to" << path;
     // Through the reader's own checks: what a load would refuse is never written, and the two sets
     // of rules cannot drift apart.
     try {
         decodeRecords(bytes, unwrittenRecordPlace);
     } catch (const AppError& refusal) {
+        qCInfo(objectFileLog).noquote() << "save refused, the file is not touched:" << path;
         throw EUnloadableObject(refusal);
     }
     saveFileAtomically(path, bytes);
+    qCInfo(objectFileLog).noquote() << "saved" << bytes.size() << "bytes to" << path;
 }
 
 StoredObject readObject(QFileDevice& file, const QString& path)
 {
     // One byte past record 28 tells a longer file: a large file chosen by mistake costs nothing.
     const QByteArray bytes = file.read(FullSize + 1);
-    if (file.error() != QFileDevice::NoError)
+    if (file.error() != QFileDevice::NoError) {
+        qCInfo(objectFileLog).noquote()
+            << "reading returned" << bytes.size() << "bytes and Qt file error"
+            << static_cast<int>(file.error()) << "for" << path;
         throw EFileError::cannotRead(path, file.errorString());
+    }
+    // decodeObject is given only the start of a longer file, so its real size is logged here.
+    if (bytes.size() > FullSize)
+        qCInfo(objectFileLog).noquote()
+            << "only" << bytes.size() << "bytes are read of the" << file.size() << "in" << path;
     return decodeObject(bytes, path);
 }
 
